While the sink is converting or encoding a drawn frame, `FrameWriter` keeps that frame's buffer counted as in use, although its memory is no longer needed. A capture waiting for a buffer stays blocked until the sink returns, even though one lies idle. Making a new buffer also holds up the writer thread.

Let the capture have a buffer back as soon as its memory is free, so that drawing can run one frame further ahead during a slow encode. Peak pixel memory, frame order, repeat detection and error reporting must stay as they are.

The writer thread takes a job off the queue, decides whether its pixels repeat the previous frame, calls `sink_`, and then does the bookkeeping under the lock. That bookkeeping includes returning the job's buffer to `spare_` and lowering `buffersOut_`. The sink call is the slow step, because it converts or encodes a whole picture, so the buffer comes back only after the longest part of the work.

The buffer does not need to wait that long. When a drawn frame differs from the one before, its pixels are swapped into `last`, and the sink reads `last`. After the swap, `job.bottomUp` holds the pixels of the frame before, which nobody reads again. When a drawn frame equals the previous one, `last` already has the right content and `job.bottomUp` is a redundant copy. In both cases the vector in the job is finished with before `sink_` starts.

This matters because `takeBuffer()` waits while too many frames are queued, and `buffersOut_` together with `MaxBuffers` is what expresses that limit. Suppose frame 1 is in the sink and frames 2 and 3 are queued. Today `buffersOut_` is 3 for the whole encode of frame 1, so the capture cannot get a buffer for frame 4 until that encode ends, while frame 0's old buffer sits unused in the job. If I release the buffer after the comparison, the count falls to 2 before the sink starts, and the capture can go on with frame 4.

The very first frame is slightly different. There `last` is empty, so the swap leaves `job.bottomUp` empty and there is nothing to put into `spare_`. The count still has to go down, and one more buffer is made later in its place. That is today's rule too, so the check for an empty vector and its comment move along with the bookkeeping.

The obvious alternative is to raise `MaxBuffers` to 4. It would give the capture the same slack, but it would pay for it with another full picture in memory and still leave one buffer idle during every encode. Early release costs no extra memory. Today the peak is three buffers out plus `last`, which makes four, and one of the three is idle while the sink runs. Afterwards it is still three out plus `last`, only now all three are useful. At 1920 by 1080, one buffer is 6220800 bytes, so I prefer not to add one.

I do not expect a higher steady rate when the sink is always slower than the drawing, because then the encoder sets the pace whatever the queue length. The gain comes when the costs vary from frame to frame: a single slow encode can be absorbed by one more drawn frame instead of stalling the capture. The comment on `MaxBuffers` describes frames not yet written, which would no longer be exact, so it has to say that the frame in the sink comes on top of the three.

The early release needs the mutex, so a drawn frame takes the lock one more time than now. That is small next to a comparison of millions of bytes and an encode. I notify after unlocking at that point, so that a capture thread that wakes up does not run straight into a mutex the writer still holds. The later notification after the sink has to stay, because `finish()` waits until the queue is empty and the writer is no longer busy.

Sharing the buffer early is safe because `last` is local to `run()` and is a separate vector from the one released. The capture may overwrite the released buffer at once, while the sink reads only `last`. The release must not move ahead of the comparison, though, since `memcmp` still reads `job.bottomUp`. A job queued by `repeat()` never took a buffer, so it must not lower the count.

Jobs that arrive after a failure deserve their own short path. Today the `skip` flag makes the thread unlock, do nothing, and lock again. I can instead release the buffer, notify and go on to the next job while still holding the lock. `busy_` need not be set there, since nobody else can look at the state in between. Below that point `failed_` is known to be false, and only this thread sets it, so a false result from the sink is always the first error and the extra check on `failed_` becomes unnecessary.

`takeBuffer()` has a smaller cost of the same sort. When no spare exists, it constructs a vector of width times height times 3 zeroed bytes while it holds the mutex, so the writer cannot fetch or complete a job meanwhile. This happens only for the first few buffers, but the construction uses just the constant dimensions, so it can follow an unlock. The slot is reserved by the count before that point, so the limit still holds.

Callers can notice one thing: the capture may be a frame further ahead when the sink fails. The capture code asks `failed()` around its use of the writer, so it probably stops at its next check, having drawn at most one extra frame. That frame is dropped like the others, and `finish()` still returns false with the first error.

A test for the new behaviour can block the sink on frame 0 and then call `takeBuffer()` three more times. Today the third of those calls waits, because frame 0 still counts; afterwards all three return and only a fourth would wait. The test needs a timeout so that a regression fails rather than hangs. It should also pin the order and the flags: drawn pictures A, A, B must reach the sink as not repeated, repeated, not repeated, with the right pixels each time. A sink that fails should not be called again.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 namespace {
-// Frames read back and not yet written: enough to keep both threads busy, few enough that a slow
-// encoder holds the drawing back instead of piling frames up in memory.
+// Buffers being filled or waiting their turn, besides the frame the sink is at work on: enough to
+// keep both threads busy, few enough that a slow encoder holds the drawing back instead of piling
+// frames up in memory.
 constexpr int MaxBuffers = 3;
 } // namespace
 
@@ -29,6 +30,8 @@
         spare_.pop_back();
         return buffer;
     }
+    // Making a buffer clears a whole picture's worth of memory: let the writer go on meanwhile.
+    lock.unlock();
     return std::vector<uint8_t>(size_t(width_) * size_t(height_) * 3);
 }
 
@@ -66,6 +69,14 @@
     // The pixels handed on last, kept to hand on again and to compare the next frame with.
     std::vector<uint8_t> last;
     bool haveLast = false;
+    // Gives a drawn frame's buffer back to takeBuffer(); called with the lock held.
+    const auto release = [this](std::vector<uint8_t>& buffer) {
+        // The first frame's buffer stays as `last`: one more buffer is made in its place.
+        if (!buffer.empty()) {
+            spare_.push_back(std::move(buffer));
+        }
+        --buffersOut_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -74,37 +85,40 @@
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (failed_) {
+            // Dropped: there is nothing to compare or hand on, so the lock can stay held.
+            if (!job.repeat) {
+                release(job.bottomUp);
+            }
+            changed_.notify_all();
+            continue;
+        }
         busy_ = true;
-        const bool skip = failed_;
         lock.unlock();
 
+        bool repeated = job.repeat;
+        if (!repeated) {
+            // A drawn frame that came out as the one before it (a picture at rest, a phase
+            // that has ended) is a repeat too; a memcmp costs far less than an encode.
+            repeated = haveLast && job.bottomUp.size() == last.size() &&
+                       std::memcmp(job.bottomUp.data(), last.data(), last.size()) == 0;
+            if (!repeated) {
+                // Keep these pixels; the buffer they replace goes back for reuse.
+                std::swap(last, job.bottomUp);
+                haveLast = true;
+            }
+            // The sink reads `last` alone, so the job's buffer is free before the slow part: the
+            // capture can fill it while this frame is encoded.
+            lock.lock();
+            release(job.bottomUp);
+            lock.unlock();
+            changed_.notify_all();
+        }
         std::string error;
-        bool ok = true;
-        if (!skip) {
-            bool repeated = job.repeat;
-            if (!repeated) {
-                // A drawn frame that came out as the one before it (a picture at rest, a phase
-                // that has ended) is a repeat too; a memcmp costs far less than an encode.
-                repeated = haveLast && job.bottomUp.size() == last.size() &&
-                           std::memcmp(job.bottomUp.data(), last.data(), last.size()) == 0;
-                if (!repeated) {
-                    // Keep these pixels; the buffer they replace goes back for reuse.
-                    std::swap(last, job.bottomUp);
-                    haveLast = true;
-                }
-            }
-            ok = sink_(job.n, last, repeated, error);
-        }
+        const bool ok = sink_(job.n, last, repeated, error);
 
         lock.lock();
-        if (!job.repeat) {
-            // The first frame's buffer stays as `last`: one more buffer is made in its place.
-            if (!job.bottomUp.empty()) {
-                spare_.push_back(std::move(job.bottomUp));
-            }
-            --buffersOut_;
-        }
-        if (!ok && !failed_) {
+        if (!ok) {
             failed_ = true;
             error_ = error;
         }
